The code that skips blanks in the command tail is written out three times. The main routine also mixes the choice of mode with reading TOP, SIZE and LABEL, measuring, and wording the result. Skip blanks in one place, and keep the measuring run's argument reading and wording apart from the main routine, so that each can be read and changed alone. The output and the values kept in the BIOS area must stay as they are.

The loop `while (*at == ' ') ++at;` stands in `readNumber`, again in `stackProbeMain` before the mode letter is read, and a third time before the label. All three do the same thing to the same kind of pointer. If the tail ever had to accept another separator, such as a tab, three places would have to change together. The last branch of `stackProbeMain` is the other awkward spot. It parses TOP and SIZE, puts the label in `line`, calls `depth`, chooses between "full" and a number, and then updates the record at `deepest`, all in one block beside the short branch that only puts "deepest " and a number.

I add `skipSpaces`, which takes the pointer by reference as `readNumber` already does, and call it at the three places. The parsing and wording of a measuring run go into `putDepth`, which returns the value it got from `depth`. It has to come after `depth`, because it calls it, so I put it just before `stackProbeMain` and make it `static`, since nothing else needs it.

I could move the whole branch out, including the comparison with `deepest`. That would mean lifting `bios`, `deepest` and `filled` out of `stackProbeMain`, where they are local constants that describe the BIOS area. Keeping every access to that area in the main routine seems clearer, so `putDepth` receives the segment as an argument and knows nothing about where it was stored. The comment on why the segment comes from `filled` stays beside that read, because that is the choice it explains.

Take the tail ` r 400 300 VOK`, with `depth` returning 120 and 90 stored at `deepest`. Today the first loop stops at `r`, `readNumber` gives 400 and then 300, the label loop stops at `V`, the line becomes "VOK 120", and 120 replaces 90. With the new lines `skipSpaces` stops at the same characters, `putDepth` builds the same "VOK 120" and returns 120, and the main routine stores it. If `depth` returns 0xFFFF instead, the line is "VOK full" both ways, and 0xFFFF is still what gets compared and stored, so `putDepth` must return the raw value and not turn it into something else.

The order of the two numbers matters: they are separate declarators in one declaration, so TOP is read before SIZE, and I keep that form rather than passing two `readNumber` calls as arguments, whose order would not be fixed. `putDepth` advances its own copy of `at`, which is harmless because the main routine does not use the pointer afterwards. The segment word is now fetched before the numbers are parsed, but parsing writes nothing to that area, so the value is the same. A check should pin down a tail with several blanks between the fields, one numeric result and one "full" result, together with the word left at `deepest` after each.

@@ -25,8 +25,12 @@
 
 uint16_t offsetOf(const void* pointer) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
+void skipSpaces(const uint8_t*& at) {
+    while (*at == ' ') ++at;
+}
+
 uint16_t readNumber(const uint8_t*& at) {
-    while (*at == ' ') ++at;
+    skipSpaces(at);
     uint16_t value = 0;
     while (*at >= '0' && *at <= '9') value = static_cast<uint16_t>(value * 10 + (*at++ - '0'));
     return value;
@@ -41,12 +45,28 @@
     return 0;
 }
 
+// Puts "LABEL used" or "LABEL full" in the line, for the arguments TOP SIZE LABEL that start
+// at the pointer, and returns what depth() found in the segment.
+static uint16_t putDepth(const uint8_t* at, uint16_t segment) {
+    uint16_t top = readNumber(at), size = readNumber(at);
+    skipSpaces(at);
+    line.put(reinterpret_cast<const char*>(at));
+    line.put(" ");
+    uint16_t used = depth(segment, top, size);
+    if (used == 0xFFFF) {
+        line.put("full");
+    } else {
+        line.putNumber(used);
+    }
+    return used;
+}
+
 extern "C" void stackProbeMain() {
     constexpr uint16_t bios = 0x40, deepest = 0xF0, mark = 0xF2, markValue = 0x4B53, filled = 0xF4;
     uint8_t* psp = platform::ownPsp();
     psp[0x81 + psp[0x80]] = 0;
     const uint8_t* at = psp + 0x81;
-    while (*at == ' ') ++at;
+    skipSpaces(at);
     char mode = static_cast<char>(*at++ | 0x20);
     uint16_t segment = platform::ownSegment();
     if (platform::peekWord(bios, mark) != markValue) {
@@ -63,18 +83,9 @@
         line.put("deepest ");
         line.putNumber(platform::peekWord(bios, deepest));
     } else {
-        uint16_t top = readNumber(at), size = readNumber(at);
-        while (*at == ' ') ++at;
-        line.put(reinterpret_cast<const char*>(at));
-        line.put(" ");
         // The program ran where STK F was; a change of the environment's size since (the
         // variable the program set) may have put this run elsewhere.
-        uint16_t used = depth(platform::peekWord(bios, filled), top, size);
-        if (used == 0xFFFF) {
-            line.put("full");
-        } else {
-            line.putNumber(used);
-        }
+        uint16_t used = putDepth(at, platform::peekWord(bios, filled));
         if (used > platform::peekWord(bios, deepest)) platform::pokeWord(bios, deepest, used);
     }
     line.put("\r\n");
